When a part is too wide or too deep for the bed, the fit message states only the excess, for example "Too deep by 10.5 mm". On a bed that is not square, such a part may fit after a quarter turn, but the user is not told and may scale or split it needlessly. In that case, please extend the bed message so that it reads "Too deep by 10.5 mm, fits turned by 90°". The part must still be reported as not fitting, with the same excess values, and the arrange-limit warning must keep its wording.

The present `check()` fills `result.excess` for width, depth and height, then walks the three axes again. At the first axis with an excess above 0 it sets `fits` to false, builds a text from `bedWords` and `excessText()`, and stops. Each axis is compared with the bed's own axis of the same index, so the swapped position is never considered. The verdict is correct for the part as it lies, but the message leaves out the simplest remedy.

Take a part of 300 × 330.5 × 100 mm on a bed of 350 × 320 × 325 mm. Width and height are within the bed, and depth is over by 10.5, so today the message is "Too deep by 10.5 mm". Turned by 90° about its height, the part is 330.5 wide and 300 deep, and both lengths are within 350 and 320. With the new lines the message becomes "Too deep by 10.5 mm, fits turned by 90°". The field `fits` stays false and `excess` stays {0, 10.5, 0} with its values in axis order, that is 0 for width, 10.5 for depth and 0 for height.

I keep the turn as advice in the text and do not let it change the verdict. The contract of the check is that the part is compared along the bed's own axes and is not turned. If `fits` became true for a part that only fits after a turn, the program would accept a part that still hangs over the edge. `FitResult` also has no field for a turn, and the message is already the place where the user is told what is wrong.

The test itself is small. A quarter turn swaps width and depth, so the part fits turned when its width is at most the bed's depth and its depth is at most the bed's width. I use `<=` because a length exactly equal to the bed gives no excess in the existing comparison either. Height does not change in the turn, so an excess on height rules the advice out at once. This also covers a part that is both too wide and too tall: its message names the width, and promising that a turn helps would be false.

Square beds need no special case. On a bed of 256 × 256 × 256 mm, a part of 300.5 × 100 × 50 mm gives "Too wide by 44.5 mm" today. Turned, its 300.5 mm would have to fit a depth of 256, so the test fails and the text is identical under the new lines. A part that is over on both width and depth never gets the advice either, because no pair of bed lengths can satisfy both swapped comparisons in that case.

Incomplete input needs more care, because the existing loop skips an axis that is missing from either list or whose bed value is not above 0. The new test returns false when either list has no depth, since a swap then has nothing to compare. NaN makes both `<=` comparisons false, so an unknown length gives no advice. That is deliberately stricter than the verdict, which counts such a length as no excess: staying silent is better than recommending a turn on a guess.

A bed value of 0 or less needs no separate test, as long as the question is asked only for a part that is already over. An axis that is over was compared against a positive bed value, so its length is positive too, and it can only be at most the other bed value if that one is positive as well. I note this beside the comparison, because it depends on when the function is called. A height that was not compared is treated as no obstacle, just as the verdict treats it.

For structure, I move the wording out of `check()` into a helper in the unnamed namespace, next to the one that words the arrange-limit warning. The loop in `check()` would otherwise have to hold the axis search, the text and the turn advice together. The helper returns an optional text, and `fits` is then simply the absence of that text, which matches the present loop, where both are set in the same branch. Names for the three axis indices make the swapped comparison readable.

I leave the arrange-limit warning alone. It is a separate verdict about the part as it lies, and its phrases already list both axes. A part can therefore carry the turn advice and that warning at the same time, each with its own meaning. The caller in the studio's stage tools passes three sizes and the printer's bed, so it gets the longer text without any change. Whether the place that displays the message has room for the extra words still has to be checked.

Tests should pin the full text for the 300 × 330.5 × 100 example, along with `fits` being false and the unchanged excess. A mirrored case should cover a part that is too wide, and one should have the swapped lengths exactly equal to the bed. Cases without the advice are a square bed, a part that is also too tall, a swapped length just over the bed, a NaN width beside an excessive depth, and lists that stop at width. A part that fits as it lies must still give no message.

@@ -1,7 +1,9 @@
 /*
  * Compares a part with the bed axis by axis, then words the first excess and, separately, the
  * arrange-limit warning. Both texts get their lengths from excessText(), so they round alike. The
- * two verdicts are independent: a part can fit the bed and still carry the warning.
+ * two verdicts are independent: a part can fit the bed and still carry the warning. A part that
+ * would fit the bed after a quarter turn is still reported as too large; its text only adds that
+ * turning helps.
  */
 #include "WexaCore/Printing/FitCheck.h"
 
@@ -19,9 +21,25 @@
 const std::array<const char *, 3> bedWords {"wide", "deep", "tall"};
 const std::array<const char *, 2> wexaWords {"wider", "deeper"};
 
+// The same axes by name, for sizes, beds and excesses.
+constexpr qsizetype width = 0;
+constexpr qsizetype depth = 1;
+constexpr qsizetype height = 2;
+
 // Differences of sizes carry rounding noise (256.3 − 256 is 0.30000000000001137); a tenth is
 // counted as passed only beyond it, so such a difference still reads 0.3.
 constexpr double noise = 1e-6;
+
+// Whether a part that is over the bed would fit after a quarter turn about its height, which swaps
+// width and depth. `excess` is that of the part as it lies; no such turn helps a part too tall.
+bool fitsTurned(const QList<double> &size, const QList<double> &bed, const QList<double> &excess)
+{
+    if (excess[height] > 0 || size.size() <= depth || bed.size() <= depth)
+        return false;
+    // Both comparisons are false for NaN, so an unknown length gives no advice. A bed value of 0
+    // or less needs no test: the axis that is over has a positive length, which exceeds it.
+    return size[width] <= bed[depth] && size[depth] <= bed[width];
+}
 
 std::optional<QString> wexaWarning(const QList<double> &size, bool on)
 {
@@ -40,6 +58,24 @@
         return std::nullopt;
     return QStringLiteral("Over MakerWorld's 240 × 235 mm arrange limit: ")
         + phrases.join(QLatin1String(", "));
+}
+
+// Nothing when no axis is over the bed.
+std::optional<QString> bedMessage(const QList<double> &size, const QList<double> &bed,
+    const QList<double> &excess)
+{
+    for (qsizetype axis = 0; axis < 3; ++axis) {
+        if (!(excess[axis] > 0))
+            continue;
+        // Only the first axis over is worded, though excess keeps all three: 300.5 on a bed of 256
+        // gives “Too wide by 44.5 mm”.
+        QString text = QLatin1String("Too ") + QLatin1String(bedWords[size_t(axis)])
+            + QLatin1String(" by ") + FitCheck::excessText(excess[axis]) + QLatin1String(" mm");
+        if (fitsTurned(size, bed, excess))
+            text += QStringLiteral(", fits turned by 90°");
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
 FitResult check(const QList<double> &size, const QList<double> &bed, bool wexaLimit)
 {
     FitResult result;
+    // The excess is that of the part as it lies; a quarter turn that would help is mentioned in the
+    // message and changes neither excess nor fits.
     for (qsizetype axis = 0; axis < 3; ++axis) {
         // Written as a negation so that a bed value that is not a number is skipped too.
         if (axis >= size.size() || axis >= bed.size() || !(bed[axis] > 0))
@@ -74,16 +112,8 @@
         // The comparison is false for NaN, which therefore becomes 0.
         result.excess[axis] = over >= 0 ? over : 0;
     }
-    for (qsizetype axis = 0; axis < 3; ++axis) {
-        // Only the first axis over is worded, though excess keeps all three: 300.5 on a bed of 256
-        // gives “Too wide by 44.5 mm”.
-        if (result.excess[axis] > 0) {
-            result.fits = false;
-            result.message = QLatin1String("Too ") + QLatin1String(bedWords[size_t(axis)])
-                + QLatin1String(" by ") + excessText(result.excess[axis]) + QLatin1String(" mm");
-            break;
-        }
-    }
+    result.message = bedMessage(size, bed, result.excess);
+    result.fits = !result.message;
     result.wexa = wexaWarning(size, wexaLimit);
     return result;
 }
